The tests of the request head readers should catch a reader that writes into head, but several let it through. The table of announced lengths and the full-head test of qbweb_head_field never look at head afterwards. Two other tables compare just the bytes of the text, so a change behind it passes. A stray terminator at used is also easy to miss, because that byte is often zero already. We want these tests to fail when any byte of head changes, including when more text follows used. Otherwise a reader could damage the request unnoticed.

The readers qbweb_content_size, qbweb_connection and qbweb_head_field take a record and are meant to look at head without altering it. A test can pin that down only if it compares head before and after the call. In the places I want to change, that comparison is either absent or too short. The results of the calls are checked well; the side effect is where the tests are weak.

In the loop over the announced lengths, the only expectation after the null check is the one on the result of qbweb_content_size. That loop passes c.used to record_with, so it can hold rows where text continues behind the counted part. Those are the rows where a misplaced write would do visible damage, yet nothing looks at head once the call returns.

The table for the name in another case and the qbweb_head_field table do compare, but against c.head over c.head.size() bytes. That covers the text and stops there. The rest of head is zero in these records, because record_with starts from calloc. A reader that left a nonzero byte behind the text would pass both tables.

The most likely mistake in a reader of this sort is a terminator written at head[used] so that a C string function can be used. Take a head text ending in "Content-Length: 12345" where used stops after the 12. The correct result is 12. A reader that overwrites the 3 with a zero byte also returns 12, so with the present lines that row passes although the request has been damaged. With a copy of head taken before the call, the 3 in the copy no longer matches the zero in the record, and the row fails with "head changed".

The same write is invisible when the record is zero past used, however wide the comparison is, since a zero replaces a zero. Wider comparisons in the two text-only tables are therefore necessary but not sufficient. I also want a record that has real bytes behind used and goes through all three readers. Its counted part holds a length line, "Connection: keep-alive" and "Origin: abc", and behind it stands "X: y" with its line end and an empty line. The byte at used is then an X, and a terminator there changes it.

I choose the text behind used so that it names none of the three fields. The expected results are then 12, 1, and one Origin line with the value "abc", and they follow from the counted part alone. The connection record is documented as zero past used, so I would rather not have this test also decide how qbweb_connection and qbweb_head_field treat a matching field behind it. The test is about leaving bytes alone, and that is all it should settle. The lines in the counted part are complete, so none of the results depends on what follows.

The length name should appear in this record both as "Content-Length" and as "content-length". A name in another case is honoured only when the exact spelling is absent, so the two spellings probably take different paths through qbweb_content_size, and either path could contain the faulty write. A short loop over the two names covers both, with 12 expected each time. Checking head after each of the three calls, with the reader's name in the message, makes the first failing message point at the culprit.

The full-head test of qbweb_head_field needs something slightly different. The text there fills head to its last byte, so the local string head already is the complete expected content and no separate copy is needed. A terminator written just past the text would not land in head at all but in size, which follows directly. The test already puts "def\r" into size, so comparing it with word_of("def\r") after the call catches that write. With the present lines, a reader that zeroes the first byte of size after finding "abc" would still pass.

I considered comparing the whole socket_data instead of head. That would be stricter than what these tests set out to check, since it would also bind fields that have nothing to do with reading the request. A helper around the comparison is possible too, but it would save only a line or two per test. Taking a std::string named before over sizeof d->head and comparing it inside EXPECT_TRUE is short enough to stand in place, and it keeps a failure from printing two blocks of 4096 bytes.

No expected result or table row has to change, and the old text comparison is contained in the wider one, so nothing is loosened. The comment that explains the explicit length stays valid, because head need not hold a terminator and one row has a zero byte inside its text; it only has to move to where the copy is made. In the qbweb_head_field table the copy must be taken before the call, while the check stays after value has been examined.

@@ -99,7 +99,11 @@
         // Null when the allocation fails or the text is longer than head. ASSERT leaves the whole
         // test here, so the calls below never get a null record.
         ASSERT_NE(nullptr, d);
+        // All of head, not the counted part alone: in the rows with a smaller used, a terminator
+        // written at its end would replace a byte of the text behind it.
+        std::string before(d->head, sizeof d->head);
         EXPECT_EQ(c.expected, qbweb_content_size(d.get()));
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head)) << "head changed";
     }
 }
 
@@ -142,11 +146,14 @@
         SCOPED_TRACE(c.what);
         record_ptr d = record_with(c.head);
         ASSERT_NE(nullptr, d);
+        // All of head, so that a byte changed behind the text shows too. The length is passed
+        // explicitly because head need not hold a terminator and one row has a zero byte inside
+        // its text.
+        std::string before(d->head, sizeof d->head);
         EXPECT_EQ(c.expected, qbweb_content_size(d.get()));
-        // The length is passed explicitly because head need not hold a terminator and one row has
-        // a zero byte inside its text. Comparing within EXPECT_TRUE keeps a failure message short
-        // instead of printing both heads.
-        EXPECT_TRUE(c.head == std::string(d->head, c.head.size())) << "head changed";
+        // Comparing within EXPECT_TRUE keeps a failure message short instead of printing both
+        // heads.
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head)) << "head changed";
     }
 }
 
@@ -245,6 +252,37 @@
     }
 }
 
+// A terminator written at head[used] leaves no trace where head is zero past used. Here text
+// stands behind the counted part, so such a write would replace its first byte.
+TEST(HeadFields, TextBehindUsedIsLeftAsItWas)
+{
+    // The length is read under its exact name and, where that is missing, in another case.
+    for (const char* name : {"Content-Length", "content-length"}) {
+        SCOPED_TRACE(name);
+        const std::string counted =
+            LINE + name + ": 12\r\nConnection: keep-alive\r\nOrigin: abc\r\n";
+        // Names none of the three fields, so the results follow from the counted part alone.
+        const std::string behind = "X: y\r\n\r\n";
+        record_ptr d = record_with(counted + behind, static_cast<long>(counted.size()));
+        ASSERT_NE(nullptr, d);
+        const std::string before(d->head, sizeof d->head);
+
+        EXPECT_EQ(12u, qbweb_content_size(d.get()));
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head))
+            << "head changed by qbweb_content_size";
+
+        EXPECT_EQ(1u, qbweb_connection(d.get()));
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head))
+            << "head changed by qbweb_connection";
+
+        string_reference value = {nullptr, 0};
+        EXPECT_EQ(1u, qbweb_head_field(d.get(), "Origin", &value));
+        EXPECT_EQ("abc", std::string(value.ref, value.size));
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head))
+            << "head changed by qbweb_head_field";
+    }
+}
+
 // The name must fill a line from its start to the colon, compared without regard to case, and the
 // line must end in CR LF before the empty line that closes the head. The return value counts the
 // matching lines, while value describes the first of them, with the blanks around it removed.
@@ -281,6 +319,8 @@
         // The size is a marker that no row expects as a result, so it shows whether the call wrote
         // to value. When nothing matches, it must still be 12345 afterwards.
         string_reference value = {nullptr, 12345};
+        // All of head, so that a byte changed behind the text shows too.
+        std::string before(d->head, sizeof d->head);
         EXPECT_EQ(c.count, qbweb_head_field(d.get(), c.name, &value));
         // The text is built from ref and size together, since the size alone says where the value
         // ends.
@@ -288,7 +328,7 @@
             EXPECT_EQ(std::string(c.value), std::string(value.ref, value.size));
         else
             EXPECT_EQ(12345u, value.size) << "value written without a field";
-        EXPECT_TRUE(c.head == std::string(d->head, c.head.size())) << "head changed";
+        EXPECT_TRUE(before == std::string(d->head, sizeof d->head)) << "head changed";
     }
 }
 
@@ -313,6 +353,10 @@
     // complete.
     EXPECT_EQ(1u, qbweb_head_field(d.get(), "Origin", &value));
     EXPECT_EQ("abc", std::string(value.ref, value.size));
+    // The text fills head, so it is all that head may hold afterwards.
+    EXPECT_TRUE(head == std::string(d->head, sizeof d->head)) << "head changed";
+    // A terminator written just past the text would land in size.
+    EXPECT_EQ(word_of("def\r"), d->size);
 }
 
 } // namespace
